The trace tests do not check the shape of a line: which members it has, their order, the channel's name, or that "ms" and "details" are missing when a record has none. Anyone who reads the trace by eye or by script relies on this documented form. Please cover it for all six channels, with and without a duration and details, so that a swapped or misnamed member makes a test fail.

The header of the trace promises a fixed form for each line: "at", "time", "channel", "from", "to", "what" and "result" in that order, then "ms" and "details" only where the record has them. The check just before the place I have in mind only asks whether oversized details come back as a string under 2000 bytes. The test that follows it is about lines of several writers staying whole. Neither would notice if "to" and "what" changed places, or if a record without a duration gained an "ms" of null.

I want a separate test between those two, because the shape of a line is a different question from the cutting of long texts. It uses a table with one row per channel. Each row holds the channel, the name that must appear in the trace, an optional duration, the details, and the members expected after "result". I write the channel names out as literals instead of taking them from kChannelNames. A test that indexes that array would agree with any renaming or reordering there, and readers of the trace would be the first to find out.

For the order, I join the keys of the parsed line with spaces and compare one string. This works because Json is nlohmann::ordered_json, which keeps members in the order in which they were written. One comparison then covers presence, absence and order together, and a failure shows the whole list. Each of the four texts is recorded with its own member name as its value, so a mix-up between them shows in the values even when the keys are right.

Take a kBus record that took 250 milliseconds and has details {"a": 1}. Its joined keys must be "at time channel from to what result ms details", and "ms" must be 250. A kLife record with neither must end at "result". The present size check says nothing about either record. The new test also reads "ms" with a default of 0 and "details" with a default of null, so the same two comparisons serve the rows that lack them. The key list is what tells a missing member from one written as 0 or null. I compare "ms" as a double, because the header gives the unit but not whether the number is whole, and 250 is exact either way.

The trace has to be removed before each row, since only_line parses the whole file as a single JSON value. For "at" and "time" I pin only presence and position, because their values depend on the clock and would need a tolerance, which is a matter of its own. The durations are given in milliseconds and convert implicitly to the nanoseconds that TraceLine holds. As the test now names std::chrono itself, the file should include <chrono> directly rather than rely on the trace header for it. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -58,6 +59,39 @@
       .record({Channel::kBus, long_text, "", "", "", {}, Json(Json::array_t(100, long_text))});
   EXPECT_EQ(cut, only_line().at("from"));
   EXPECT_GT(2000U, only_line().at("details").get<std::string>().size());
+}
+
+TEST_F(TraceFile, GivesLinesTheirMembersInOrder) {
+  using std::chrono::milliseconds;
+  static const struct {
+    Channel channel;
+    const char* name;
+    std::optional<std::chrono::nanoseconds> took;
+    Json details;
+    const char* rest;  // the members after "result"
+  } kCases[] = {
+      {Channel::kBus, "bus", milliseconds(250), {{"a", 1}}, " ms details"},
+      {Channel::kEvents, "events", {}, {{"a", 1}}, " details"},
+      {Channel::kRouter, "router", milliseconds(250), {}, " ms"},
+      {Channel::kDownloads, "downloads", milliseconds(250), {{"a", 1}}, " ms details"},
+      {Channel::kFiles, "files", {}, {{"a", 1}}, " details"},
+      {Channel::kLife, "life", {}, {}, ""},
+  };
+  for (const auto& c : kCases) {
+    std::filesystem::remove(folder_.path("trace.jsonl"));
+    // Each text is the name of its own member, so that two of them cannot change places unseen.
+    Trace(folder_.root()).record({c.channel, "from", "to", "what", "result", c.took, c.details});
+    const Json line = only_line();
+    std::string members;
+    for (const auto& member : line.items())
+      members += (members.empty() ? "" : " ") + member.key();
+    EXPECT_EQ(std::string("at time channel from to what result") + c.rest, members) << c.name;
+    EXPECT_EQ(c.name, line.at("channel").get<std::string>());
+    for (const char* text : {"from", "to", "what", "result"})
+      EXPECT_EQ(text, line.at(text).get<std::string>()) << c.name;
+    EXPECT_DOUBLE_EQ(c.took ? 250 : 0, line.value("ms", 0.0)) << c.name;
+    EXPECT_EQ(c.details, line.value("details", Json())) << c.name;
+  }
 }
 
 TEST_F(TraceFile, KeepsLinesOfManyWritersWhole) {
